The failure test for the order reply parsers reads the first error of a report without knowing that there is one. If a parser ever came back with an empty error list, the test would run into undefined behaviour instead of failing cleanly. The test also looks at the report for just two bodies, so the report forms of the three specific parsers can stop failing, or fail with another text than the plain forms, unnoticed here. An empty error list should be an ordinary test failure, and every failing body in the table should be held against its report too.

The table in this test drives the plain parsers: each row has a `parse` pointer returning `core::Result<TWFOrderResponse>`, a body and a `want_message`. The loop asserts that the result has no value and passes the error to `testdata::ExpectBackendError`. Only after the loop does the test turn to the report form, calling `parseOrderResponseWithResult` on the empty body and on `ack_only`, and comparing `Errors.front().Path` with "unmarshal" and "type".

The fault is in those last two expectations. `Errors` is a `std::vector`, and `front()` on an empty vector is undefined behaviour. The existing comment even says that the call relies on a failed parse leaving at least one error, yet that is exactly what a test should establish rather than assume. If the parser regressed and returned an empty error list for `""`, the present line would read a string that does not exist. That could crash the test binary and take the results of later tests with it, or compare garbage. In neither case would the output say that the error is missing.

The second weakness is coverage of the reports. The header promises that the plain forms return a `BackendError` whose message is the report's first error message. That ties the two forms together for each parser, but the table checks only the plain side. The rows for `parseOrderAcknowledge`, `parseOrderStatus` and `parseExecutionStatus` say nothing about their report counterparts, so a report that came back without errors, or with a different first error, would not be noticed in this test.

I want each row to name both forms of the same parser, so I give `Case` a second function pointer, `parse_with_result`, next to `parse`. The loop then runs it on the same body, asserts `HasErrors()`, and compares the first error's message with the message in the `BackendError` that the plain form returned. A separate table for the reports would repeat all the bodies and texts, and the two tables could drift apart. Comparing the report with `want_message` alone would be weaker, because `ExpectBackendError` matches only a prefix, whereas the two forms should agree on the whole text.

Take the "acknowledge" row, whose body is an envelope around `<OrderStatus/>`. Under the present lines, `parseOrderAcknowledge` must fail with a message beginning "expected OrderResponse but not found", and the report is not examined. Under the new lines, `parseOrderAcknowledgeWithResult` gets the same body, must have an error, and must carry exactly the message that the plain form gave. Now suppose that the empty body produced an empty `Errors`. Today `front()` is called on nothing; afterwards an assertion in the loop already fails at the "empty body" row and the function returns before `front()` is reached.

The guard has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and still go on to `front()`. Inside the loop this means that a report without errors ends the test at that row and skips the rest. That matches how the loop already treats a parse that unexpectedly succeeds, and `SCOPED_TRACE(c.name)` still names the row.

I leave the path checks at the two bodies that have them now. The known values are "unmarshal" for the empty body and "type" for `ack_only`; the path that a specific parser uses when its document is missing still has to be checked in the parser, so I do not put a guess into the table. The other envelope failures probably share "unmarshal", but the message comparison already covers what the header promises for them.

The pairing in the rows is written by hand, so a slip is possible. For the three rows about a missing specific document, the expected texts name different documents, so pairing a plain form with the wrong specific report should show up as a message mismatch or as a report without errors. The comment above `Case` has to mention both pointers, and the remark about relying on a non-empty error list has to go, since the test now verifies it. The bodies, the expected messages and the code check stay as they are, and the parsers themselves need no change.

@@ -183,11 +183,13 @@
 }
 
 TEST(OrderResponseTest, FailuresNameWhatWasMissing) {
-  // The parser is a function pointer, so one table can run the general parser and the three
-  // specific ones.
+  // The parsers are function pointers, so one table can run the general parser and the three
+  // specific ones. Each row names both forms of one parser: the plain one and the one that gives
+  // the whole report.
   struct Case {
     std::string name;
     core::Result<TWFOrderResponse> (*parse)(std::string_view);
+    backend::ParseResult<TWFOrderResponse> (*parse_with_result)(std::string_view);
     std::string body;
     std::string want_message;
   };
@@ -201,30 +203,33 @@
   // 0xe4, the bytes decide: 0xe4 opens a three-byte UTF-8 sequence, and the "r" after it cannot
   // continue one.
   const std::vector<Case> cases = {
-      {"acknowledgement only", parseOrderResponse, ack_only,
+      {"acknowledgement only", parseOrderResponse, parseOrderResponseWithResult, ack_only,
        "unknown order response type: no OrderResponse, OrderStatus, or ExecutionStatus found"},
-      {"acknowledge", parseOrderAcknowledge, testdata::InEnvelope("<OrderStatus/>"),
+      {"acknowledge", parseOrderAcknowledge, parseOrderAcknowledgeWithResult, testdata::InEnvelope("<OrderStatus/>"),
        "expected OrderResponse but not found"},
-      {"status", parseOrderStatus, testdata::InEnvelope("<OrderResponse/>"), "expected OrderStatus but not found"},
-      {"execution", parseExecutionStatus, testdata::InEnvelope("<OrderStatus/>"),
+      {"status", parseOrderStatus, parseOrderStatusWithResult, testdata::InEnvelope("<OrderResponse/>"),
+       "expected OrderStatus but not found"},
+      {"execution", parseExecutionStatus, parseExecutionStatusWithResult, testdata::InEnvelope("<OrderStatus/>"),
        "expected ExecutionStatus but not found"},
-      {"bare OrderStatus", parseOrderResponse, "<OrderStatus><Status>done</Status></OrderStatus>",
+      {"bare OrderStatus", parseOrderResponse, parseOrderResponseWithResult,
+       "<OrderStatus><Status>done</Status></OrderStatus>",
        "failed to parse SOAP envelope: expected element type <Envelope> but have <OrderStatus>"},
-      {"empty body", parseOrderResponse, "", "failed to parse SOAP envelope: EOF"},
-      {"Latin-1 declared", parseOrderResponse,
+      {"empty body", parseOrderResponse, parseOrderResponseWithResult, "", "failed to parse SOAP envelope: EOF"},
+      {"Latin-1 declared", parseOrderResponse, parseOrderResponseWithResult,
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + testdata::InEnvelope("<OrderStatus/>").substr(38),
        "failed to parse SOAP envelope: encoding \"ISO-8859-1\" declared; only UTF-8 is read"},
-      {"Latin-1 declared and written", parseOrderResponse,
+      {"Latin-1 declared and written", parseOrderResponse, parseOrderResponseWithResult,
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
            testdata::InEnvelope("<OrderStatus><StatusReason>F\xe4rdig</StatusReason></OrderStatus>").substr(38),
        "failed to parse SOAP envelope: encoding \"ISO-8859-1\" declared; only UTF-8 is read"},
-      {"Latin-1 bytes", parseOrderResponse,
+      {"Latin-1 bytes", parseOrderResponse, parseOrderResponseWithResult,
        testdata::InEnvelope("<OrderStatus><StatusReason>F\xe4rdig</StatusReason></OrderStatus>"),
        "failed to parse SOAP envelope: invalid UTF-8 at offset"},
-      {"NUL character reference", parseOrderResponse,
+      {"NUL character reference", parseOrderResponse, parseOrderResponseWithResult,
        testdata::InEnvelope("<OrderStatus><Status>&#0;</Status></OrderStatus>"),
        "failed to parse SOAP envelope: illegal character code U+0000"},
-      {"unclosed", parseOrderResponse, "<Envelope><Body>", "failed to parse SOAP envelope: XML syntax error"},
+      {"unclosed", parseOrderResponse, parseOrderResponseWithResult, "<Envelope><Body>",
+       "failed to parse SOAP envelope: XML syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,13 +237,21 @@
     ASSERT_FALSE(r.has_value());
     // Every failure in the table has the same code, so the message is what tells them apart.
     testdata::ExpectBackendError(r.error(), backend::kCodeBackendError, c.want_message);
-  }
-  // The report names where it failed.
-  EXPECT_EQ(parseOrderResponseWithResult("").Errors.front().Path, "unmarshal");
+    // The report fails on the same body, and the plain form passes on its first message whole.
+    const auto report = c.parse_with_result(c.body);
+    ASSERT_TRUE(report.HasErrors());
+    EXPECT_EQ(report.Errors.front().Message, testdata::BackendErrorOf(r.error()).Message);
+  }
+  // The report names where it failed. The assertions stop the test before front() is called on an
+  // empty list.
+  const auto unreadable = parseOrderResponseWithResult("");
+  ASSERT_TRUE(unreadable.HasErrors());
+  EXPECT_EQ(unreadable.Errors.front().Path, "unmarshal");
   // The envelope could be read here but held no known order document, so the path is "type"; the
-  // empty body above fails earlier, at "unmarshal". Calling front() relies on a failed parse
-  // leaving at least one error.
-  EXPECT_EQ(parseOrderResponseWithResult(ack_only).Errors.front().Path, "type");
+  // empty body above fails earlier, at "unmarshal".
+  const auto unknown = parseOrderResponseWithResult(ack_only);
+  ASSERT_TRUE(unknown.HasErrors());
+  EXPECT_EQ(unknown.Errors.front().Path, "type");
 }
 
 TEST(OrderStatusTest, MapOrderStatusTable) {
